Some uses of `BusPeer` hang or abort the whole test program. `run()` with an empty function blocks, and so does `run()` called from work already on the peer's thread. `leave()` called there tries to join its own thread. Work that throws ends the process. A failed `eventfd` still leaves `connected()` true. We want an empty function to be a no-op, both calls to be usable from inside work, an exception to reach the caller of the `run()` that supplied the work, and `connected()` to be false without the `eventfd`. A mistake in one test should not take the other tests down.

`BusPeer` hands work from one thread to another. `run()` queues a function, takes a ticket from `posted_`, writes to the eventfd and waits until `finished_` reaches that ticket or `ended_` is set. This holds only if every queued function is counted, the waiting thread is not the serving thread, the work returns normally and the wake-up descriptor exists. The present lines check none of these conditions, and each one fails in a way that costs more than a single test.

The empty function is the least obvious case. The loop moves the front of `work_` into `next` and then tests `if (next)`. That test is meant to ask whether there was any work, but a queued empty `std::function` gives the same answer as an empty queue. The entry is popped and `++finished_` is never reached for it.

With values, `run(nullptr)` as the first call takes ticket 1 while `finished_` stays at 0, so `finished_ >= ticket` is false and the caller blocks. If a second thread now posts real work, it gets ticket 2. Its function runs and `finished_` becomes 1, which releases the first caller and leaves the second one waiting for work that is already done. With an early return for an empty function, no ticket is taken, `posted_` stays at 0, and the next real call gets ticket 1 and finishes at 1. I prefer this to counting empty entries in the loop, because there is nothing to wait for and `next` keeps a single meaning.

The nested call is a known limit: the comment in `run()` says that calling it from inside work would block the very thread it waits for. It is still an easy mistake, for example when a helper that uses `run()` is called from a handler. The promise in the header is that the work happens on the peer's thread and is done when `run()` returns. On that thread, calling the function directly keeps the promise. The nested function then runs ahead of anything already queued, which is unavoidable, since the outer work cannot finish before it.

To recognise the peer's thread, the obvious comparison is `thread_.get_id()` against the current id. I do not want that, because `leave()` joins without holding `lock_`, and `join()` modifies `thread_`. A `run()` on another thread at that moment would read the object while it changes. A `thread_local` pointer that `loop()` sets to `this` needs no synchronisation. It also distinguishes between peers: work on one peer that calls `run()` on a second peer sees a different pointer and takes the normal queue.

The nested path still has to respect `leave()`, whose contract is that later `run()` calls do nothing. It therefore checks `leaving_` under `lock_` and returns if the flag is set. The lock is released before the function is called, because that function may itself call `run()` or `leave()`, and `lock_` is not recursive.

`leave()` from inside work has a related problem. It reaches `thread_.join()` on the thread being joined, which the standard library normally reports as a `std::system_error`. Unless the work catches it, that exception ends the process. On the peer's thread the flag and the wake-up are enough, so only the join has to be skipped. The connection then closes after the current work has returned, and the join falls to a later `leave()` from another thread, at the latest the one that the destructor probably makes. Callers elsewhere, such as the `quit()` helper in the KWin front tests, still get the joining behaviour.

Exceptions need a route back. `next(bus_)` has no handler around it, so a throw from work leaves the thread function and calls `std::terminate`. `BusPeer` has no member for a per-call error, but `run()` can queue a wrapper that stores `std::current_exception()` in a local `std::exception_ptr`. Capturing that local by reference is safe, because `run()` returns only after its function has finished or the loop has ended. The write to `failure` comes before `finished_` is raised under `lock_`, so the waiting thread sees it. The wrapper copies `work`, as the queue does now, so a function object with internal state behaves as before.

For work that throws `std::runtime_error` as the first call, the present lines terminate the program before `finished_` changes. With the wrapper, `finished_` becomes 1, the caller wakes, releases `lk` and rethrows the same exception. The peer goes on serving. In the nested path no wrapper is needed, since the exception passes through the outer work and the outer wrapper catches it if nothing else does.

The last case is the constructor. It sets `connected_` before it calls `::eventfd` and never looks at the result. With `wakeFd_` at -1, `run()` writes to an invalid descriptor, and a sleeping loop probably does not notice the posted work. Creating the descriptor first and returning on failure leaves `connected_` false and `bus_` null, so `run()` returns at its existing `!bus_` check. No connection has been opened by then, so there is nothing to undo.

Tests should pin down that `run(nullptr)` returns and that a normal `run()` afterwards completes. They should also check that a nested `run()` has finished before the outer work continues, and that a `run()` after `leave()` within the same work does nothing. Finally, an exception thrown in work should arrive at the caller with its type intact, and the next `run()` should still work. The eventfd failure is hard to provoke without exhausting descriptors, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Serves one bus connection from a dedicated thread and lets other threads hand it work. `run()`
  * queues a function, wakes the loop through an eventfd and blocks until a counter shows it
  * finished. `leave()` sets a flag, wakes the loop the same way and joins the thread, which closes
- * the connection itself.
+ * the connection itself. Work may call both: on the peer's own thread `run()` calls its function
+ * directly and `leave()` skips the join, since that thread cannot wait for itself. What work throws
+ * comes out of the `run()` that was given it.
  */
 #include "BusPeer.h"
 
@@ -10,9 +12,23 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace trevlin::test {
 
+namespace {
+
+// The peer whose loop the current thread runs, null on all other threads. Comparing ids with
+// `thread_` instead would race with the join in `leave()`.
+thread_local const BusPeer* servedPeer = nullptr;
+
+}  // namespace
+
 BusPeer::BusPeer(const std::string& address) {
+    // Without the eventfd nothing could wake the loop for posted work, so the peer stays
+    // unconnected then.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return;
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return;
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
@@ -21,7 +37,6 @@
     }
     bus_ = bus;
     connected_ = true;
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -31,16 +46,39 @@
 }
 
 void BusPeer::run(const std::function<void(sd_bus*)>& work) {
+    // An empty function is nothing to do. In the queue the loop would take it for "no work" and
+    // never count it as finished.
+    if (!work) return;
+    if (servedPeer == this) {
+        // Called from inside work or a message handler. Waiting would block the very thread that
+        // has to do the work, so it is done right here, ahead of anything queued.
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (leaving_) return;
+        }
+        work(bus_);
+        return;
+    }
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lk(lock_);
     if (ended_ || !bus_) return;
-    work_.push_back(work);
+    // An exception must not leave the peer's thread, so it is kept for this one. The reference to
+    // `failure` stays valid: the wait below ends only when the function has run or the loop is over.
+    work_.push_back([work, &failure](sd_bus* bus) {
+        try {
+            work(bus);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // Work finishes in queue order, so a count is enough: the third post gets ticket 3 and waits
-    // until `finished_` reaches 3. Calling this from inside work would block the very thread it
-    // waits for.
+    // until `finished_` reaches 3.
     uint64_t ticket = ++posted_;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     done_.wait(lk, [&] { return finished_ >= ticket || ended_; });
+    lk.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BusPeer::leave() {
@@ -52,10 +90,13 @@
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
-    if (thread_.joinable()) thread_.join();
+    // The peer's own thread cannot join itself. There the flag is enough: the loop ends once the
+    // current work returns, and a later call from another thread does the join.
+    if (servedPeer != this && thread_.joinable()) thread_.join();
 }
 
 void BusPeer::loop() {
+    servedPeer = this;
     for (;;) {
         int r;
         // Handles all pending messages before taking work; `r` ends as 0 when idle or negative on
@@ -72,7 +113,9 @@
                 work_.pop_front();
             }
         }
+        // `run()` queues no empty function, so an empty `next` means that there was no work.
         if (next) {
+            // Lets no exception out: `run()` wraps the function and keeps what it throws.
             next(bus_);
             {
                 std::lock_guard<std::mutex> g(lock_);
